The repair scene check identifies a tool's fault set only by its index. A line such as "s_problem[2].c_problem[1] is empty" leaves the scene author to look up which car or salon interior set 2 is for, and a tool with too few sets gives only two numbers.

Please have the errors about garage and salon faults, and about a tool with too few sets, also say which car or interior is concerned, by its scene path, whenever the scene names one. For a shortage, name the first one left without a set. Keep the existing wording and the returned count.

CheckTool walks tool.s_problem by index and gives CheckFault a `where` string made of the tool's name, the set index and the fault index. Both messages in CheckFault start from that string, so a set is identified only by its number. The shortage message has the same weakness: it prints the number of sets held and the number needed, but not which set is absent.

The index does have a meaning in the scene. A garage tool has one set per car and a salon tool has one per interior, so set 2 of a garage tool is for the entry at index 2 of c_car, and set 2 of a salon tool is for the entry at index 2 of mg_salon. CheckRepairScene already holds both controllers as `cars` and `salon` when it calls CheckTool, but passes on only carCount and salonCount. The names are therefore lost at that call, and everything after it can only report numbers.

I add a function, SetOwners, that returns the names by set index for a given level, and CheckTool takes that list as one more parameter. Passing the two controllers into CheckTool would also work, but then the choice between cars and interiors would have to be made for the shortage and again for the faults. With a list, that choice is made once, and a small helper, OwnerNote, turns an index into the end of a message. The counts stay as separate parameters, because the number of sets needed is a different question from how an owner is called, and I do not want to disturb that comparison.

The list has to follow the tool's own e_enum, not the group it was found in. CheckTool already passes tool.e_enum to f_IsRepairLevel when it tests for a shortage, and a tool in the wrong group should have its sets explained by the level it claims. So the call passes group[i]->e_enum to SetOwners, while the group's level still goes in as `game` for the mismatch message.

Suppose the third car is at 'Cars/Car_2' and the second fault of the third set of the tool 'Tools/Hammer' is empty. Today the text is "'Tools/Hammer' s_problem[2].c_problem[1] is empty; the set goes on without it". With the new code the same text continues with "; the set is for car 'Cars/Car_2'". If that tool instead holds 2 sets where 4 are needed, the message now ends at "(4)"; it will go on with "; the first missing set is for car 'Cars/Car_2'", because the number of sets held, 2, is also the index of the first absent one.

Some sets have no name to give. Motor and underbody tools use set 0 only, so SetOwners returns an empty list for them. It does the same when the matching controller is missing. A list may also contain an empty entry, and that entry has to keep its place, since dropping it would shift every later car onto the wrong set; it is stored as an empty string. A tool may also hold more sets than there are cars. In all these cases OwnerNote returns an empty string and the message reads exactly as it does today.

The interiors are GameObject pointers, while Name accepts only a component. I add an overload for GameObject and let the component version call it, so both kinds of path are quoted in the same way. The extra text always goes at the end of a message, so a search for any of the present wording still succeeds. No call to check.Problem is added, so the returned count stays the same.

A test should build two cars and a garage tool whose second set holds an empty fault, and expect the second car's path in the line and an unchanged count. A second case should leave out the second set and expect the same path after the needed number. I would also cover a salon tool, a motor tool whose message gains no ending, and a null entry before a valid car, which pins down that positions do not shift.

@@ -53,13 +53,19 @@
     return nullptr;
 }
 
+std::string Name(const eng::GameObject& object) {
+    return "'" + object.Path() + "'";
+}
+
 std::string Name(const eng::Component& c) {
-    return "'" + c.gameObject().Path() + "'";
-}
-
-void CheckFault(const C_Problem* fault, const std::string& where, Checker& check) {
+    return Name(c.gameObject());
+}
+
+// `setNote` ends each message with whom the fault's set is for; it may be empty.
+void CheckFault(const C_Problem* fault, const std::string& where, const std::string& setNote,
+                Checker& check) {
     if (!fault) {
-        check.Problem(where + " is empty; the set goes on without it");
+        check.Problem(where + " is empty; the set goes on without it" + setNote);
         return;
     }
     const eng::GameObject& object = fault->gameObject();
@@ -67,7 +73,7 @@
     // or both being absent.
     if (!object.CompareTag("Problem") || !object.GetComponent<eng::BoxCollider>()) {
         check.Problem(where + " " + Name(*fault) +
-                      " needs a box collider tagged 'Problem': no tool can find it");
+                      " needs a box collider tagged 'Problem': no tool can find it" + setNote);
     }
 }
 
@@ -88,7 +94,32 @@
     }
 }
 
-void CheckTool(const C_Instrument& tool, E_Game game, int cars, int salons, Checker& check) {
+// Whom the sets of a level _game tool are for, by set index: the cars or the salon interiors,
+// named for a message. An empty entry of the scene's list keeps its place with an empty name.
+// The other levels have no names, nor has a level whose controller is missing.
+std::vector<std::string> SetOwners(E_Game _game, const C_CarController* cars,
+                                   const C_MG_Salon* salon) {
+    std::vector<std::string> owners;
+    if (_game == E_Game::garage && cars) {
+        for (const auto* car : cars->c_car) {
+            owners.push_back(car ? "car " + Name(*car) : "");
+        }
+    } else if (_game == E_Game::salon && salon) {
+        for (const auto* interior : salon->mg_salon) {
+            owners.push_back(interior ? "interior " + Name(*interior) : "");
+        }
+    }
+    return owners;
+}
+
+// The end of a message about set `set`: `lead` and the owner's name, or nothing without a name.
+std::string OwnerNote(const std::vector<std::string>& owners, size_t set, const std::string& lead) {
+    if (set >= owners.size() || owners[set].empty()) return "";
+    return lead + owners[set];
+}
+
+void CheckTool(const C_Instrument& tool, E_Game game, int cars, int salons,
+               const std::vector<std::string>& owners, Checker& check) {
     const std::string name = Name(tool);
     if (tool.e_enum != game) {
         check.Problem(name + " C_Instrument.e_enum is " +
@@ -105,15 +136,17 @@
     if (f_IsRepairLevel(tool.e_enum) && static_cast<int>(tool.s_problem.size()) < needed) {
         check.Problem(name + " C_Instrument.s_problem holds " +
                       std::to_string(tool.s_problem.size()) + " sets; it needs " + what + " (" +
-                      std::to_string(needed) + ")");
+                      std::to_string(needed) + ")" +
+                      OwnerNote(owners, tool.s_problem.size(), "; the first missing set is for "));
     }
     for (size_t s = 0; s < tool.s_problem.size(); ++s) {
         const auto& faults = tool.s_problem[s].c_problem;
+        const std::string setNote = OwnerNote(owners, s, "; the set is for ");
         for (size_t i = 0; i < faults.size(); ++i) {
             CheckFault(
                 faults[i],
                 name + " s_problem[" + std::to_string(s) + "].c_problem[" + std::to_string(i) + "]",
-                check);
+                setNote, check);
         }
     }
 }
@@ -235,7 +268,8 @@
                 continue;
             }
             ++valid;
-            CheckTool(*group[i], static_cast<E_Game>(g), carCount, salonCount, check);
+            CheckTool(*group[i], static_cast<E_Game>(g), carCount, salonCount,
+                      SetOwners(group[i]->e_enum, cars, salon), check);
         }
         if (static_cast<int>(group.size()) > count) {
             check.Problem(where + " holds " + std::to_string(group.size()) + " tools; level " +
